The tests for the F-key macros check only part of the 24 slots. The name table has no two-digit key below F12, and no Shift name that is out of range. The key-press test gives macros only to F3 and Shift+F3, and no test saves the macros at all. A mix-up between neighbouring slots, or a macro lost on saving, would therefore go unnoticed. Please cover the name limits on the Shift side, every F-key with and without Shift as a press into the input line, and a save and reload of all 24 macros.

The macros live in `FKeyMacros`, with F1 to F12 in slots 0 to 11 and SF1 to SF12 in slots 12 to 23. Three things have to agree on that layout: the key name given to `AccelKeySlot`, the key pressed on the keyboard, and the ini file that `SaveAcceleratorKeys` writes and `LoadAcceleratorKeys` reads. The present checks sample each of these thinly or not at all, so this is a gap in coverage and not a fault I know of in the client.

The name table is the best covered part, but its accepted rows are only the ends of the two ranges: F1, f12, SF1 and sf12. Its out-of-range rows, F0 and F13, have no Shift counterpart. That matters because the Shift side fails differently. By the slot formula, SF0 would be 12 + 0 - 1 = 11, which is the slot of F12, and SF13 would be 12 + 13 - 1 = 24, one more than the last slot. A bound tested only on the final slot number would accept SF0 and overwrite the macro of F12.

I therefore add F10, SF10, SF0 and SF13 to the same table. F10 must be accepted into slot 9 and SF10 into slot 21, while SF0 and SF13 must be refused with every slot left empty. The existing loop already compares all the slots for each row, so these rows need no new checking code. The header says that `AccelKeySlot` returns 1 for F1 to F12 and SF1 to SF12 in any case and 0 otherwise, so all four expectations follow from what it promises.

The key-press test stores a macro for F3 and another for SF3 before it presses anything. A press of F7 that read the slot of F8 would pass through it unseen. The new test stores a different text in each slot, "macro 0" to "macro 23", and then presses each key once without Shift and once with it. With slot 21, for example, the key is F10, Shift is held, and the input line has to read "macro 21". If the press landed one slot off, the line would read "macro 20" or "macro 22" and the check would name SF10.

I send the presses through `ApplyFKeyMacro` and not through `GetFKeyMacro` directly, because the player sees the result in the input line and that path includes both steps. The line is emptied before each press, so a text left from the previous round cannot satisfy the comparison. Each round also checks that the press is consumed. After the last one, a further call has to return 0, since no F-key is pending any more. The test then closes the input line, and Shift is released in each round, so neither carries over into a later test.

For the key codes I count from `VK_F3`, which this file already uses. The virtual-key codes of F1 to F12 are consecutive on the platform, so `VK_F3 - 2` is F1, and adding the slot modulo 12 gives the rest. A table of twelve constants would say the same at greater length and would be one more list to keep in order.

The saving test fills all the slots, calls `SaveAcceleratorKeys`, empties the slots and loads the file again. Emptying them in between is essential: without it the comparison would succeed for every slot but the first even if nothing had been written. The test writes a small file first, which makes the folder and puts an old value, "vieja", under F1. After the reload slot 0 has to hold "macro 0", which shows that saving replaces a value that was already there.

I compare the reloaded slots and not the bytes of the file. The order in which the keys are written is no promise of the header, and a check on it could fail for a harmless reason. The texts have no surrounding blanks or quotes, because the ini reader strips those and the comparison would then be about the reader. I also leave out texts close to the length limit, since this test is about which slot a macro belongs to.

Both new tests need the same preparation, so the fixture gets small static helpers for a slot's key name, its text, filling the slots and emptying them. The emptying loop already stands in three places, and I let those use the helper too, which keeps one way of reaching the clean state. The loop itself is the same, so the existing tests start from exactly the state they start from now.

No check becomes weaker. Filling the slots through `MacroKey` does carry one risk: a wrong name there could cancel itself out against the same mistake in `AccelKeySlot`. The literal rows of the name table guard against that for the names they list, because they tie those names to fixed slot numbers.

@@ -53,6 +53,18 @@
         // section header; a bare key would be read as part of SoundFlags.
         Ini("[SoundFlags]\r\nMusica=0\r\nFX=0\r\nAmbiente=0\r\n" + ini);
         ReadAllSettings();
+    }
+    // Empties the macro slots, which are globals like the settings.
+    static void ClearMacros() {
+        for (std::string& m : FKeyMacros) m.clear();
+    }
+    // The key name of a slot: F1 to F12 for 0 to 11, SF1 to SF12 for 12 to 23.
+    static std::string MacroKey(int slot) { return (slot < 12 ? "F" : "SF") + std::to_string(slot % 12 + 1); }
+    static std::string MacroText(int slot) { return "macro " + std::to_string(slot); }
+    // Gives each slot a text of its own, so that a mix-up of two slots shows.
+    static void FillMacros() {
+        for (int slot = 0; slot < kFKeyMacroCount; ++slot)
+            EXPECT_EQ(AccelKeySlot(MacroKey(slot).c_str(), MacroText(slot).c_str()), 1) << MacroKey(slot);
     }
     std::unique_ptr<RENDER> render_;
 };
@@ -241,10 +253,12 @@
         {"F1", 1, 0},   {"f12", 1, 11}, {"SF1", 1, 12}, {"sf12", 1, 23}, {"F0", 0, -1},
         {"F13", 0, -1}, {"SF", 0, -1},  {"F", 0, -1},   {"F001", 0, -1}, {"G1", 0, -1},
         {"", 0, -1},    {"F1x", 0, -1}, {"SSF1", 0, -1},
+        // By the sum above SF0 would land on F12's slot 11 and SF13 on 24, one past the last.
+        {"F10", 1, 9},  {"SF10", 1, 21}, {"SF0", 0, -1}, {"SF13", 0, -1},
     };
     for (const Case& c : cases) {
         // Clearing all slots keeps the previous row's macro from being taken for a stray write.
-        for (std::string& m : FKeyMacros) m.clear();
+        ClearMacros();
         EXPECT_EQ(AccelKeySlot(c.key, "hola"), c.accepted) << c.key;
         for (int slot = 0; slot < kFKeyMacroCount; ++slot)
             EXPECT_EQ(FKeyMacros[slot], slot == c.slot ? "hola" : "") << c.key << " slot " << slot;
@@ -255,7 +269,7 @@
     EXPECT_EQ(FKeyMacros[1].size(), kFKeyMacroMax);
 
     Write("DATA/CONFIG/AcceleratorKeys.INI", "[StringAcc]\r\nF3=/saludo\r\nSF3=Buenas %s %n\r\nF9=\r\n");
-    for (std::string& m : FKeyMacros) m.clear();
+    ClearMacros();
     LoadAcceleratorKeys();
     EXPECT_EQ(FKeyMacros[2], "/saludo");
     // The percent signs come through unchanged, so macro text is not used as a format.
@@ -265,7 +279,7 @@
 }
 
 TEST_F(ConfigTest, AnFKeyPutsItsMacroIntoTheActiveInputLine) {
-    for (std::string& m : FKeyMacros) m.clear();
+    ClearMacros();
     AccelKeySlot("F3", "normal");
     AccelKeySlot("SF3", "con mayúsculas");
     struct Case {
@@ -303,4 +317,34 @@
     InputLine.active = 0;
 }
 
+TEST_F(ConfigTest, EachFKeyInsertsItsOwnMacroWithAndWithoutShift) {
+    FillMacros();
+    InputLine.active = 1;
+    for (int slot = 0; slot < kFKeyMacroCount; ++slot) {
+        // The virtual-key codes of F1 to F12 are consecutive, so VK_F3 - 2 is F1.
+        const int key = VK_F3 - 2 + slot % 12;
+        InputLine.text[0] = 0;
+        KeyHit[key] = 1;
+        KeyDown[VK_LSHIFT] = slot >= 12;
+        EXPECT_EQ(ApplyFKeyMacro(), 1) << MacroKey(slot);
+        EXPECT_STREQ(InputLine.text, MacroText(slot).c_str()) << MacroKey(slot);
+        EXPECT_EQ(KeyHit[key], 0) << MacroKey(slot) << " is consumed";
+        KeyDown[VK_LSHIFT] = 0;
+    }
+    EXPECT_EQ(ApplyFKeyMacro(), 0) << "no F-key is pending";
+    InputLine.active = 0;
+}
+
+TEST_F(ConfigTest, AllFKeyMacrosSurviveSavingAndLoading) {
+    // Writing the file first makes its folder, and the old F1 has to give way to the saved one.
+    Write("DATA/CONFIG/AcceleratorKeys.INI", "[StringAcc]\r\nF1=vieja\r\n");
+    FillMacros();
+    SaveAcceleratorKeys();
+    // With the slots emptied, the texts compared below can only have come from the file.
+    ClearMacros();
+    LoadAcceleratorKeys();
+    for (int slot = 0; slot < kFKeyMacroCount; ++slot)
+        EXPECT_EQ(FKeyMacros[slot], MacroText(slot)) << MacroKey(slot);
+}
+
 }  // namespace
